The "Log Out" card takes its colours from the appearance in force when it is built. If the user switches between dark and light while the account window is open, the red handed to the button, the log-out icon's tint, the status line and the help button's hover highlight can all stay in the old appearance. The text of the help popover likewise keeps the colour it had when first opened. These parts should show the current appearance's colours the next time the card or the popover is drawn, so that the text and icon stay readable after a switch.

Palette answers for whatever appearance the app draws in at the moment of the call, and it leaves views to ask again each time they paint. The help symbol follows that rule, because HelpButton::paintEvent fetches Palette::secondaryLabel() on each paint. The other colours touched here do not. They are read once and then stored in something that outlives the read: a hover style, a container's primary colour, a tinted pixmap or a label.

In the SignOutCard constructor, PrimaryActionColor::set receives Palette::systemRed() as a plain QColor, and the log-out icon is rendered into a pixmap with a labelColor computed for Palette::appearance() at that instant. HelpButton does the same with its highlight, a systemGray at alpha 0.3. The popover is built only when m_info is null, so its label gets Palette::primaryText() the first time the help opens and probably keeps that colour on later openings.

Take a card built in dark and then switched to light. Under the present lines the container still hands down systemRed for dark, the icon is still tinted for text on that red in dark, and the hover highlight is still the dark grey. ActionButton probably works out its own text colour when it paints, so the label and the icon beside it could even disagree. With the new lines, the first paint in light sets the light systemRed, tints a new icon from ActionButtonStyle::colors for light, and gives the highlight the light systemGray at the same 0.3 alpha.

The popover is a second example. It is opened once in dark, closed, and opened again after a switch to light. Today the existing label is reused with the dark primaryText, which is presumably a pale colour and so hard to read on a light panel. With the change, the label notices on its next paint that the appearance differs from the one it was coloured for, and takes primaryText for light before it draws.

The main question is what should trigger the refresh. Palette declares no signal, and I would have to check whether the appearance controller sends a palette change event to every widget. What Palette does promise is that views read their colours when they paint, so a switch has to lead to a repaint in any case. I therefore hang the refresh on QEvent::Paint. If the card is not repainted, it is not showing the new appearance anywhere else either.

An override of paintEvent or changeEvent in SignOutCard would need a declaration in the header, and it would not reach the popover's label. A small QObject local to this source file, installed as an event filter, covers the card, the help button and the label with the same few lines. It remembers the appearance its colours belong to and calls a function when a paint arrives under a different one. Another option is to recolour the popover label on each opening, but that handles just one of the places and misses a switch made while the popover is open.

Refreshing from within a paint needs some care. The filter runs before the target's own paint handler, and Qt paints a parent before its children, so the button and the status line already have their new colours when their turn comes in the same pass. Setting an icon or a palette schedules another update, which Qt allows at this point. The filter stores the new appearance before it calls the function, so that further paint finds nothing to do and no loop can start. In the usual case, where the appearance has not moved, a paint costs one comparison.

The first colours are still applied in the constructors, so a card that never sees a switch gets the same red, the same icon at 13 by 13 with a ratio of 2.0, and the same highlight as today. The status label gets secondaryLabel from the shared function as well. A sign-out can wait on one message for a while, and its line should not depend on the next progress report to become readable.

Lifetimes are simple. Each follower is a child of the widget it watches, so it goes away with that widget. The functions capture only that widget, its children or, for the help button, the modifier, which the button owns. Since SectionCard is a child of the SignOutCard, the captured card pointer stays valid for as long as a paint can arrive.

A test should build the card in one appearance, grab it, call Palette::setAppearance with the other, and grab it again. It can then check that PrimaryActionColor::resolve on the log-out button gives systemRed for the new appearance and that the icon's pixmap has changed. A second case should open the help before and after a switch and compare the label's colour with primaryText. The grab must be of the whole card, because grabbing the button alone does not send the card a paint event.

@@ -12,12 +12,43 @@
 #include "ui/PrimaryActionColor.h"
 #include "ui/Spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace pellor {
 
 namespace {
+
+// Keeps colours that a widget stores, rather than reads as it paints, in step
+// with the appearance. When `target` is about to paint in another appearance
+// than the stored colours are for, `apply` runs first; the children paint
+// after their parent, so they show the new colours in the same pass. The
+// first colours are the caller's to set. Owned by the target.
+class AppearanceFollower : public QObject {
+public:
+    AppearanceFollower(QWidget* target, std::function<void()> apply)
+        : QObject(target)
+        , m_apply(std::move(apply))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_appearance != Palette::appearance()) {
+            // Noted first: applying asks for one more paint.
+            m_appearance = Palette::appearance();
+            m_apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+    AppAppearance m_appearance = Palette::appearance();
+};
 
 // The help symbol, padded 8, with the shared hover highlight.
 class HelpButton : public QAbstractButton {
@@ -28,8 +59,8 @@
         setCursor(Qt::PointingHandCursor);
         setFixedSize(symbolSide + 16, symbolSide + 16);
         setToolTip(QObject::tr("What does logging out do?"));
-        HoverHighlightModifier::install(
-            this, HoverHighlightStyle::background(Palette::withAlpha(Palette::systemGray(), 0.3), 8));
+        auto* highlight = HoverHighlightModifier::install(this, highlightStyle());
+        new AppearanceFollower(this, [highlight] { highlight->setStyle(highlightStyle()); });
     }
 
 protected:
@@ -42,6 +73,11 @@
     }
 
 private:
+    static HoverHighlightStyle highlightStyle()
+    {
+        return HoverHighlightStyle::background(Palette::withAlpha(Palette::systemGray(), 0.3), 8);
+    }
+
     static constexpr int symbolSide = 18;
 };
 
@@ -69,11 +105,18 @@
     card->contentLayout()->setContentsMargins(16, 16, 16, 16);
 
     // A red primary button: the container hands its primary colour down.
-    PrimaryActionColor::set(card, Palette::systemRed());
-    const QColor labelColor =
-        ActionButtonStyle::colors(ActionButtonStyle::Variant::Primary, Palette::appearance(), {}, Palette::systemRed())
-            .text;
-    m_logOut->setIcon(QIcon(AccountIcons::pixmap(QStringLiteral("log-out"), QSize(13, 13), labelColor, 2.0)));
+    // The colour, the tinted icon and the status keep what they are given, so
+    // they are set again when the appearance changes under an open window.
+    const auto applyColors = [this, card] {
+        const QColor red = Palette::systemRed();
+        PrimaryActionColor::set(card, red);
+        const QColor labelColor =
+            ActionButtonStyle::colors(ActionButtonStyle::Variant::Primary, Palette::appearance(), {}, red).text;
+        m_logOut->setIcon(QIcon(AccountIcons::pixmap(QStringLiteral("log-out"), QSize(13, 13), labelColor, 2.0)));
+        m_status->setColor(Palette::secondaryLabel());
+    };
+    applyColors();
+    new AppearanceFollower(this, applyColors);
     m_logOut->setIconSize(QSize(13, 13));
     m_logOut->setFixedWidth(140);
     connect(m_logOut, &QAbstractButton::clicked, this, [onLogOut = std::move(onLogOut)] {
@@ -142,6 +185,8 @@
     if (!m_info) {
         m_info = new Popover(this);
         auto* text = new AccountLabel(logoutInfoText(), AccountFonts::sized(12), Palette::primaryText());
+        // The popover is kept between openings, and a switch may come between.
+        new AppearanceFollower(text, [text] { text->setColor(Palette::primaryText()); });
         text->setWordWrap(true);
         text->setFixedWidth(240);
         text->setContentsMargins(12, 12, 12, 12);
